The tests for the chipset's power-management function cover little beyond the default case. They move and switch its I/O block through the configuration ports but not through the bus-data services, and they check sleep requests only while the block sits at its original base, for types 3 and 5. A second power-management function, and the block beside a 440LX memory controller, go untested. Please cover these cases, including sleep requests after the block has moved or been switched off, and all eight sleep types. Suspend depends on this behaviour, so a regression should show up here.

The power-management test drives its function through a local lambda, `pmConfig`, because the fixture's `PortConfigRead` and `PortConfigWrite` always put `kHostBridge` into the address register. `BusRead` and `BusWrite` have the same limit, since they pass bus 0 and slot 0 as literals. Any further test of this function has to repeat the address arithmetic or call the HAL routines by hand, and that is probably why coverage stops where it does.

What the test does cover is sound. It moves the block to 0xF000, sees the old base go dead, and switches the block off and on through register 0x80. All of those configuration writes go through 0xCF8 and 0xCFC, though. The bus-data calls are the other way into the same registers, and no write in this test uses them. If a model reacted to one path only, the test would still pass.

The sleep test has a similar gap. It builds `control` from `kPowerManagementIoBase` and keeps the block there throughout. The two requests it expects are type 3, from the word 0x2C00, and type 5, from the high byte 0x34. It does not say whether a request still arrives once the block has moved, or whether a write to an abandoned or disabled address stays silent.

The chipset interface also offers `InstallPowerManagementFunction`, which takes a bus, device, function and I/O base of its own. The contract says that such a function has its own 64-byte block and that a sleep-enable write to a power-management function's control word reaches the machine's hook. Shared state between two functions would be an easy mistake in a model, and a test with a single function cannot reveal it.

I start with the helpers. The port helpers get a trailing `function` argument, a configuration address that defaults to `kHostBridge`. The bus-data helpers get a trailing `slot` that defaults to 0. Calls that leave the argument out therefore produce the same accesses as before. The alternative is to copy `pmConfig` into each new test, but that repeats the port sequence and leaves the bus-data path without a helper.

The two paths name a function differently: the ports use the 0xCF8 address format and the HAL uses a slot number. I keep both forms as the constants `kPmFunction` and `kPmSlot`, each built by the existing constexpr helpers from the same device and function numbers. Converting one form into the other inside the fixture would save a constant, but it would put decoding logic into test support code, where a mistake could hide.

Replacing the lambda does not alter what the existing test does. For device 7, function 3, `pci::ConfigAddress` gives 0x80003B00, so the write at offset 0x40 puts 0x80003B40 into the address register and 0x0000F000 into the data port, both with the lambda and with `PortConfigWrite`. Every expectation after it stays. I add an identity check by both paths, 0x71138086, which shows early that the new arguments select the intended function.

The bus-data test stores 0x0C00 in the control word and then writes `kOtherIoBase` to register 0x40 through the HAL call. The port path must then read 0xF001, the old control address must read 0xFFFF and the new one 0x0C00. Switching the block off and on follows, and finally the block goes back to its first base. The return trip matters because it claims a port range that was released earlier, which a single move never exercises.

For the second function I choose device 12, function 3, with its block at 0xF000. The existing move test already shows that this address can hold the block, so I do not have to assume that some other range is free. Each block gets a different dword at offset 0x28, and I switch each function off in turn while reading the other. Under the present tests, a model that kept one register array for both functions would pass; here the value 0x11111111 at the first block would be overwritten by 0x22222222 and the check would fail.

The sleep test continues with all eight types the three-bit field can carry. For each type it writes the word without the enable first and then with it. Type 1, for example, gives 0x0400, which must ask nothing, and then 0x2400, which must ask for type 1. I append to one expected vector and compare the whole of it, so a missing, repeated or wrongly decoded request shows up. I write whole words only, because the contract does not settle what a write of the low byte alone should do while an enable bit is already stored.

A separate test follows the sleep request as the block moves. After the move, 0x2C00 written to the old control address leaves the request list empty, while the same word at the new address yields 3. With the block disabled, 0x3400 must neither ask nor be stored, so the word still reads 0x2C00 when the block is enabled again. Re-enabling must not replay the old request either. Writing 0x3400 once more then yields 5, which proves that the hook is still connected.

The second function also gets a sleep check. Its control word at 0xF004 takes 0x2C00, the hook must hear type 3 once, and the first function's control word must stay at 0x0C00. The contract says that the word keeps what was written, enable bit included, so I expect 0x2C00 to read back. Each test that sets a hook clears it before it ends, as the existing one does, because the hook captures a local vector by reference.

The last case is the chipset choice. The interface says that another memory controller takes the host bridge's slot and leaves the south bridge in place. I use the 440LX because the ECC test just above already starts a machine with it. The test checks the function's identity, base and control word, and one move of the block. I do not loop over every controller, since I would have to confirm first that the rest of the fixture's start-up suits each of them.

All of this stays in the test code, and the expectations come from the declared contract or from values that the present tests already establish. I avoid checking ports just past the end of a block, because whether another device answers there still has to be checked. The opening comment of the file should mention the sleep requests and the plural I/O blocks, so I update it too.

@@ -1,7 +1,7 @@
 // The chipset models on a CE machine's PCI bus and port bus: the configuration ports and the
 // bus-data services on the same bytes, registers kept, read-only and cleared by writing one, the
-// history of writes, the power-management I/O block, the shadow's firmware bytes and the ECC
-// modes in which a memory controller latches an error.
+// history of writes, the power-management functions' I/O blocks and sleep requests, the shadow's
+// firmware bytes and the ECC modes in which a memory controller latches an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,12 @@
 namespace pci = platform::pci;
 
 constexpr ULONG kHostBridge = 0x80000000;
+// The south bridge's power-management function, as the configuration ports and as the bus-data
+// services name it.
+constexpr ULONG kPmFunction = pci::ConfigAddress(0, chipset::kSouthBridgeDevice, chipset::kPowerManagementFunction);
+constexpr ULONG kPmSlot = pci::SlotNumber(chipset::kSouthBridgeDevice, chipset::kPowerManagementFunction);
+// Another base for a power-management I/O block, clear of the firmware's.
+constexpr ULONG kOtherIoBase = 0xF000;
 
 class Chipset : public vlxtest::WorldFixture {
 protected:
@@ -41,22 +47,24 @@
         });
         ASSERT_TRUE(RunUntil([&] { return done; }));
     }
-    // Through the configuration ports, as the platform's routines reach it.
-    ULONG PortConfigRead(ULONG offset, ULONG width) {
-        pci::PortWrite(*machine_, 0xCF8, 4, kHostBridge | (offset & 0xFC));
+    // Through the configuration ports, as the platform's routines reach it; `function` is a
+    // configuration address, the host bridge's unless the test names another.
+    ULONG PortConfigRead(ULONG offset, ULONG width, ULONG function = kHostBridge) {
+        pci::PortWrite(*machine_, 0xCF8, 4, function | (offset & 0xFC));
         return pci::PortRead(*machine_, 0xCFC + (offset & 3), width);
     }
-    void PortConfigWrite(ULONG offset, ULONG width, ULONG value) {
-        pci::PortWrite(*machine_, 0xCF8, 4, kHostBridge | (offset & 0xFC));
+    void PortConfigWrite(ULONG offset, ULONG width, ULONG value, ULONG function = kHostBridge) {
+        pci::PortWrite(*machine_, 0xCF8, 4, function | (offset & 0xFC));
         pci::PortWrite(*machine_, 0xCFC + (offset & 3), width, value);
     }
-    ULONG BusRead(ULONG offset, ULONG width) {
+    // Through the bus-data services, on bus 0; slot 0 is the host bridge's.
+    ULONG BusRead(ULONG offset, ULONG width, ULONG slot = 0) {
         ULONG v = 0;
-        On([&] { EXPECT_EQ(HalGetBusDataByOffset(PCIConfiguration, 0, 0, &v, offset, width), width); });
+        On([&] { EXPECT_EQ(HalGetBusDataByOffset(PCIConfiguration, 0, slot, &v, offset, width), width); });
         return v;
     }
-    void BusWrite(ULONG offset, ULONG width, ULONG value) {
-        On([&] { EXPECT_EQ(HalSetBusDataByOffset(PCIConfiguration, 0, 0, &value, offset, width), width); });
+    void BusWrite(ULONG offset, ULONG width, ULONG value, ULONG slot = 0) {
+        On([&] { EXPECT_EQ(HalSetBusDataByOffset(PCIConfiguration, 0, slot, &value, offset, width), width); });
     }
     sim::Machine* machine_ = nullptr;
 };
@@ -169,12 +177,9 @@
 
 TEST_F(Chipset, ThePowerManagementBlockFollowsItsBaseAndEnable) {
     sim::Machine& m = Start();
-    const ULONG pm = pci::SlotNumber(chipset::kSouthBridgeDevice, chipset::kPowerManagementFunction);
-    auto pmConfig = [&](ULONG offset, ULONG width, ULONG value) {
-        pci::PortWrite(m, 0xCF8, 4, pci::ConfigAddress(0, 7, 3) | (offset & 0xFC));
-        pci::PortWrite(m, 0xCFC + (offset & 3), width, value);
-    };
-    EXPECT_EQ(pci::Find(m, 0, pm)->Get(0x40, 4), chipset::kPowerManagementIoBase | 1);
+    EXPECT_EQ(PortConfigRead(0, 4, kPmFunction), 0x71138086u);
+    EXPECT_EQ(BusRead(0, 4, kPmSlot), 0x71138086u);
+    EXPECT_EQ(pci::Find(m, 0, kPmSlot)->Get(0x40, 4), chipset::kPowerManagementIoBase | 1);
     // Each width reads back what was written, little-endian.
     pci::PortWrite(m, chipset::kPowerManagementIoBase + 0x28, 4, 0x01020304);
     EXPECT_EQ(pci::PortRead(m, chipset::kPowerManagementIoBase + 0x28, 2), 0x0304u);
@@ -182,14 +187,56 @@
     pci::PortWrite(m, chipset::kPowerManagementIoBase + 0x04, 2, 0x0C00);
     EXPECT_EQ(pci::PortRead(m, chipset::kPowerManagementIoBase + 0x04, 2), 0x0C00u);
     // A new base moves the block (bit 0 stays one); the enable bit off takes it off the bus.
-    pmConfig(0x40, 4, 0x0000F000);
-    EXPECT_EQ(pci::Find(m, 0, pm)->Get(0x40, 4), 0xF001u);
+    PortConfigWrite(0x40, 4, 0x0000F000, kPmFunction);
+    EXPECT_EQ(pci::Find(m, 0, kPmSlot)->Get(0x40, 4), 0xF001u);
     EXPECT_EQ(pci::PortRead(m, chipset::kPowerManagementIoBase + 0x04, 2), 0xFFFFu);
     EXPECT_EQ(pci::PortRead(m, 0xF004, 2), 0x0C00u);
-    pmConfig(0x80, 1, 0x00);
+    PortConfigWrite(0x80, 1, 0x00, kPmFunction);
     EXPECT_EQ(pci::PortRead(m, 0xF004, 2), 0xFFFFu);
-    pmConfig(0x80, 1, 0x01);
+    PortConfigWrite(0x80, 1, 0x01, kPmFunction);
     EXPECT_EQ(pci::PortRead(m, 0xF004, 2), 0x0C00u);
+}
+
+TEST_F(Chipset, BusDataMovesAndSwitchesThePowerManagementBlockAsThePortsDo) {
+    sim::Machine& m = Start();
+    const ULONG first = chipset::kPowerManagementIoBase + chipset::kPmControl;
+    const ULONG moved = kOtherIoBase + chipset::kPmControl;
+    pci::PortWrite(m, first, 2, 0x0C00);
+    BusWrite(0x40, 4, kOtherIoBase, kPmSlot);
+    EXPECT_EQ(PortConfigRead(0x40, 4, kPmFunction), kOtherIoBase | 1);
+    EXPECT_EQ(pci::PortRead(m, first, 2), 0xFFFFu);
+    EXPECT_EQ(pci::PortRead(m, moved, 2), 0x0C00u);
+    BusWrite(0x80, 1, 0x00, kPmSlot);
+    EXPECT_EQ(pci::PortRead(m, moved, 2), 0xFFFFu);
+    BusWrite(0x80, 1, 0x01, kPmSlot);
+    EXPECT_EQ(pci::PortRead(m, moved, 2), 0x0C00u);
+    // And back to the base it came from, its registers kept.
+    BusWrite(0x40, 4, chipset::kPowerManagementIoBase, kPmSlot);
+    EXPECT_EQ(BusRead(0x40, 4, kPmSlot), chipset::kPowerManagementIoBase | 1);
+    EXPECT_EQ(pci::PortRead(m, moved, 2), 0xFFFFu);
+    EXPECT_EQ(pci::PortRead(m, first, 2), 0x0C00u);
+}
+
+// Two power-management functions share neither their registers nor their enable.
+TEST_F(Chipset, ASecondPowerManagementFunctionHasAnIoBlockOfItsOwn) {
+    sim::Machine& m = Start();
+    chipset::InstallPowerManagementFunction(m, 0, 12, 3, kOtherIoBase);
+    const ULONG second = pci::ConfigAddress(0, 12, 3);
+    EXPECT_EQ(PortConfigRead(0, 4, second), 0x71138086u);
+    EXPECT_EQ(PortConfigRead(0x40, 4, second), kOtherIoBase | 1);
+    EXPECT_EQ(PortConfigRead(0x40, 4, kPmFunction), chipset::kPowerManagementIoBase | 1);
+    pci::PortWrite(m, chipset::kPowerManagementIoBase + 0x28, 4, 0x11111111);
+    pci::PortWrite(m, kOtherIoBase + 0x28, 4, 0x22222222);
+    EXPECT_EQ(pci::PortRead(m, chipset::kPowerManagementIoBase + 0x28, 4), 0x11111111u);
+    EXPECT_EQ(pci::PortRead(m, kOtherIoBase + 0x28, 4), 0x22222222u);
+    // Either one off the bus leaves the other on it.
+    PortConfigWrite(0x80, 1, 0x00, second);
+    EXPECT_EQ(pci::PortRead(m, kOtherIoBase + 0x28, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(pci::PortRead(m, chipset::kPowerManagementIoBase + 0x28, 4), 0x11111111u);
+    PortConfigWrite(0x80, 1, 0x01, second);
+    PortConfigWrite(0x80, 1, 0x00, kPmFunction);
+    EXPECT_EQ(pci::PortRead(m, kOtherIoBase + 0x28, 4), 0x22222222u);
+    EXPECT_EQ(pci::PortRead(m, chipset::kPowerManagementIoBase + 0x28, 4), 0xFFFFFFFFu);
 }
 
 TEST_F(Chipset, TheShadowHoldsTheFirmwaresResetJumpAndEntry) {
@@ -270,6 +317,50 @@
     pci::PortWrite(m, control + 1, 1, 0x34);  // its high byte alone: type 5
     pci::PortWrite(m, control - 4, 4, 0x20000000);  // the status dword: nothing
     EXPECT_EQ(asked, (std::vector<ULONG>{3, 5}));
+    // Each type the word can carry, and only with the enable.
+    std::vector<ULONG> expected = {3, 5};
+    for (ULONG type = 0; type < 8; ++type) {
+        const ULONG word = type << chipset::kSleepTypeShift;
+        pci::PortWrite(m, control, 2, word);
+        EXPECT_EQ(asked, expected) << type;
+        pci::PortWrite(m, control, 2, word | chipset::kSleepEnable);
+        expected.push_back(type);
+        EXPECT_EQ(asked, expected) << type;
+    }
+    chipset::SetSleepHook(m, nullptr);
+}
+
+// Only a control word on the bus asks: not at a base the block has left, nor while it is disabled.
+TEST_F(Chipset, TheSleepRequestFollowsTheBlocksBaseAndEnable) {
+    sim::Machine& m = Start();
+    std::vector<ULONG> asked;
+    chipset::SetSleepHook(m, [&](ULONG type) { asked.push_back(type); });
+    const ULONG moved = kOtherIoBase + chipset::kPmControl;
+    PortConfigWrite(0x40, 4, kOtherIoBase, kPmFunction);
+    pci::PortWrite(m, chipset::kPowerManagementIoBase + chipset::kPmControl, 2, 0x2C00);
+    EXPECT_TRUE(asked.empty());
+    pci::PortWrite(m, moved, 2, 0x2C00);
+    EXPECT_EQ(asked, std::vector<ULONG>{3});
+    PortConfigWrite(0x80, 1, 0x00, kPmFunction);
+    pci::PortWrite(m, moved, 2, 0x3400);
+    PortConfigWrite(0x80, 1, 0x01, kPmFunction);
+    EXPECT_EQ(pci::PortRead(m, moved, 2), 0x2C00u);
+    EXPECT_EQ(asked, std::vector<ULONG>{3}) << "neither the lost write nor the enable asks";
+    pci::PortWrite(m, moved, 2, 0x3400);
+    EXPECT_EQ(asked, (std::vector<ULONG>{3, 5}));
+    chipset::SetSleepHook(m, nullptr);
+}
+
+TEST_F(Chipset, ASecondPowerManagementFunctionAsksTheMachineToSleepToo) {
+    sim::Machine& m = Start();
+    chipset::InstallPowerManagementFunction(m, 0, 12, 3, kOtherIoBase);
+    std::vector<ULONG> asked;
+    chipset::SetSleepHook(m, [&](ULONG type) { asked.push_back(type); });
+    pci::PortWrite(m, chipset::kPowerManagementIoBase + chipset::kPmControl, 2, 0x0C00);
+    pci::PortWrite(m, kOtherIoBase + chipset::kPmControl, 2, 0x2C00);
+    EXPECT_EQ(asked, std::vector<ULONG>{chipset::kSleepSuspend});
+    EXPECT_EQ(pci::PortRead(m, kOtherIoBase + chipset::kPmControl, 2), 0x2C00u);
+    EXPECT_EQ(pci::PortRead(m, chipset::kPowerManagementIoBase + chipset::kPmControl, 2), 0x0C00u);
     chipset::SetSleepHook(m, nullptr);
 }
 
@@ -291,6 +382,17 @@
     EXPECT_FALSE(chipset::InjectMemoryError(m, 0x01)) << "the 440LX has no further kinds";
 }
 
+// Another memory controller takes the host bridge's slot only: the south bridge stays as it was.
+TEST_F(Chipset, ThePowerManagementBlockStaysBesideA440LX) {
+    sim::Machine& m = Start(chipset::Chipset::i440LX);
+    EXPECT_EQ(PortConfigRead(0, 4, kPmFunction), 0x71138086u);
+    EXPECT_EQ(PortConfigRead(0x40, 4, kPmFunction), chipset::kPowerManagementIoBase | 1);
+    pci::PortWrite(m, chipset::kPowerManagementIoBase + chipset::kPmControl, 2, 0x0C00);
+    EXPECT_EQ(pci::PortRead(m, chipset::kPowerManagementIoBase + chipset::kPmControl, 2), 0x0C00u);
+    PortConfigWrite(0x40, 4, kOtherIoBase, kPmFunction);
+    EXPECT_EQ(pci::PortRead(m, kOtherIoBase + chipset::kPmControl, 2), 0x0C00u);
+}
+
 TEST(ChipsetNames, AreTheSettingsValuesWithoutRegardToCase) {
     EXPECT_EQ(chipset::ChipsetByName("Rowanmere"), chipset::Chipset::Rowanmere);
     EXPECT_EQ(chipset::ChipsetByName("rcc2_he"), chipset::Chipset::RCC2_HE);
